The USB benchmark reports only throughput, with a time per transfer that includes the simulated tracker's own work and averages over many queued transfers. It does not show how long our side takes to bring one transfer to a channel's data callback, or how bad the slow cases are. Please add a benchmark for that delay, measured from the moment the host reaps a transfer until its payload has reached the callback, for 512, 4096 and 16384 byte transfers. It should report the median, the 99th percentile and the maximum. The existing throughput benchmark must keep its name and its meaning.

The opening comment promises bytes per second from the bulk IN pipe to a channel's data callback, and that is the one thing the program measures. BM_ChannelStream also publishes us_per_transfer, but that counter is a rate over state.iterations() * k_transfers turned upside down. It is therefore elapsed time divided by a transfer count, not the delay of any particular transfer.

The difference matters because that elapsed time has two owners. Part of it belongs to the simulated device, which fills buffers and answers usbdevfs requests, and part belongs to the reader thread and the USB manager. A regression in the manager can hide behind the simulator's cost. An average also hides rare slow deliveries, and those are what a gaze consumer notices.

usbsim already offers the right starting point. set_reap_observer calls a function as the host reaps each bulk IN transfer, and its description says that a benchmark reads its clock there because every host runs its own code from the reap on. The end point is on_data, which the manager calls with the received bytes. Both run in this process, so one steady_clock serves both, and their difference is the host's share.

I considered timing from the call to set_in_source until received reaches its target. That would need no observer, but it would include the wake of the simulated pipe and the handler's work, which is exactly the part I want to leave out. Deriving the delay from the throughput run does not work either, because there a transfer may wait behind others. So the new BM_ReapToCallback keeps one transfer in flight and hands each measured difference to SetIterationTime.

The observer, on_reap, stores now_ns() into reap_ns and ignores transfers of length 0, since they bring no payload. It gets the environment through its user pointer, so it does not need g_env. It also runs with the device's lock held, so it must not call back into the device; reading a clock and storing an atomic is all it does.

On the other side, on_data stores callback_ns before it adds to received. If the manager hands over one payload in several pieces, each piece overwrites the stamp, and the waiting loop continues until the whole payload is counted. The sample then runs to the callback that completes the payload. With a single callback per frame, which is probably the usual case, the first and the last piece are the same.

The stamp changes the memory ordering that on_data needs. Today it adds with memory_order_relaxed, and its comment justifies that by saying received is only a count. Once the count also announces that callback_ns is ready, relaxed no longer suffices: the benchmark thread could see the new count and still read the previous stamp. I make the addition a release. The waiting loop's default load pairs with it, and the old comment has to go because its claim becomes false.

I do not want BM_ChannelStream to pay for a clock read in every callback, since that would shift the figures people compare over time. A stamping flag guards the read, and only the new benchmark sets it. When its loop ends, it removes the observer and clears the flag, so a throughput run that follows in the same process is not observed. What remains for the throughput path is one load of the flag per callback.

The budget in produce needs more care. Today it subtracts first and adds back when nothing was left, so the value is briefly -1. Suppose the budget is 0 and a late call runs fetch_sub, which leaves -1. If the benchmark thread then stores 1 for its next iteration, the pending fetch_add raises it to 2, and the device may send two transfers where one was meant. Such an overlap is plausible, because the host probably resubmits its URB right after a reap, and the simulator asks the source again whenever a URB waits.

With one transfer per sample, that slip corrupts the result: the second reap can overwrite reap_ns before the benchmark thread subtracts, and the difference may even come out negative. I therefore replace the subtract and undo with a compare-exchange loop that takes a transfer only if one is left. In the same interleaving, the late call loads 0 and returns 0, or it loads the fresh 1 and takes it, and in neither case does the budget reach 2. When there is no overlap the answers are as before: a budget of 1 yields one transfer and leaves 0, and the next call returns 0.

As an example, take a size of 512. The frame's first 8 bytes are its mask and total, so the benchmark waits for 504 more bytes in received. If reap_ns is 1,000,000 and callback_ns is 1,012,000, the sample is 12,000 ns, which is recorded as 12 microseconds and passed on as 0.000012 seconds. Under the present code the same transfer only disappears into us_per_transfer together with its neighbours.

Manual time brings one trap. The library normally repeats until the reported time adds up to its minimum, and here the reported time is only a part of the real time of an iteration, so a run could take far longer than intended. I fix the count at 2000 iterations instead. After sorting, the 99th percentile is the element at index 1979, which leaves 20 slower samples above it, enough that a single outlier does not decide the figure. The outlier still shows as the maximum. For the median I reuse bench_pair::median, which the included interleave.h provides. The price is that the minimum time option no longer changes the length of this benchmark.

A benchmark has no assertions to extend, but a few things are worth checking by hand under umockdev-wrapper. The three sizes should finish, no sample should be negative, and p50_us, p99_us and max_us should never decrease in that order. Without the wrapper, the new benchmark should skip with the same message as the throughput one. BM_ChannelStream should still appear under its present name and arguments, since its registration stays as it is.

@@ -1,11 +1,14 @@
-// Bytes per second from the simulated tracker's bulk IN pipe to a channel's data callback, through
-// the USB manager and the reader thread. Run under umockdev: umockdev-wrapper ./bench_usb
+// The path from the simulated tracker's bulk IN pipe to a channel's data callback, through the USB
+// manager and the reader thread, measured in two ways: bytes per second (BM_ChannelStream), and the
+// host's time for one transfer, from its reap to the callback (BM_ReapToCallback).
+// Run under umockdev: umockdev-wrapper ./bench_usb
 #include "runtime/usb/usb_manager.h"
 #include "tests/support/usbsim/usbsim.h"
 #include "bench/common/interleave.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
     std::atomic<uint64_t> received{0};
     std::atomic<int64_t> budget{0};        // transfers the device may still send
     std::atomic<uint32_t> transfer_size{0};
+    // Set only by BM_ReapToCallback: on_reap and on_data then leave the steady_clock time of the
+    // last reap and of the last data callback here.
+    std::atomic<bool> stamping{false};
+    std::atomic<int64_t> reap_ns{0};
+    std::atomic<int64_t> callback_ns{0};
     bool ok = false;
 };
 
@@ -47,19 +56,33 @@
     if (r->kind == USBMAN_COMPLETION_CONNECT && r->status == 0) g_connection = r->connection_id;
     g_cv.notify_all();
 }
+int64_t now_ns() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
 void on_data(const usbman_completion_t *r) {
-    // Relaxed suffices: received is only a count polled by BM_ChannelStream's yield loop.
-    if (r->kind == USBMAN_COMPLETION_DATA) g_env->received.fetch_add(r->length, std::memory_order_relaxed);
+    if (r->kind != USBMAN_COMPLETION_DATA) return;
+    // The clock is read only on request, so that BM_ChannelStream does not pay for it.
+    if (g_env->stamping.load()) g_env->callback_ns.store(now_ns());
+    // Release: a benchmark loop that sees the new count also sees the stamp stored before it.
+    g_env->received.fetch_add(r->length, std::memory_order_release);
+}
+// Reap observer: runs on the simulator's handler thread with the device's lock held, before the
+// host gets the transfer, so it only takes the time.
+void on_reap(void *user, uint8_t, const uint8_t *, size_t length) {
+    if (length == 0) return;   // brings no payload
+    static_cast<stream_env *>(user)->reap_ns.store(now_ns());
 }
 
 // One frame per transfer for channel 0, filling the transfer.
 size_t produce(uint8_t *buffer, size_t capacity) {
-    // Decrement first, undo if nothing was left: with budget 1 this call sends and leaves 0, the
-    // next sees 0, restores it to 0 and returns 0, meaning no data for that transfer.
-    if (g_env->budget.fetch_sub(1) <= 0) {
-        g_env->budget.fetch_add(1);
-        return 0;
-    }
+    // Take one transfer only if one is left; returning 0 means no data for that transfer. The
+    // budget never dips below 0, so a refill that lands during this call stays exact:
+    // BM_ReapToCallback refills with 1 and must get a single transfer for it.
+    int64_t left = g_env->budget.load();
+    do {
+        if (left <= 0) return 0;
+    } while (!g_env->budget.compare_exchange_weak(left, left - 1));
     // The transfer is capped at capacity; the first 8 bytes hold the mask and total, which is why
     // BM_ChannelStream counts size - 8 bytes per transfer.
     uint32_t n = uint32_t(std::min<size_t>(capacity, g_env->transfer_size.load()));
@@ -131,6 +154,48 @@
 }
 BENCHMARK(BM_ChannelStream)->Arg(512)->Arg(4096)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The host's time for one transfer: from its reap to the data callback that completes its payload.
+// One transfer is in flight at a time, so none waits behind another, and the simulated device's
+// own work before the reap is left out.
+void BM_ReapToCallback(benchmark::State &state) {
+    stream_env *env = setup();
+    if (!env) {
+        state.SkipWithError("needs umockdev-wrapper");
+        return;
+    }
+    const uint32_t size = uint32_t(state.range(0));
+    env->transfer_size = size;
+    env->stamping = true;
+    env->dev->set_reap_observer(on_reap, env);
+    std::vector<double> samples_us;
+    samples_us.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const uint64_t target = env->received.load() + (size - 8);
+        env->budget.store(1);
+        env->dev->set_in_source(produce);   // wakes the pipe for URBs that waited
+        while (env->received.load() < target) std::this_thread::yield();
+        const double ns = double(env->callback_ns.load() - env->reap_ns.load());
+        state.SetIterationTime(ns * 1e-9);
+        samples_us.push_back(ns * 1e-3);
+    }
+    // Leaves nothing behind that would slow a BM_ChannelStream run after this one.
+    env->dev->set_reap_observer(nullptr, nullptr);
+    env->stamping = false;
+    std::sort(samples_us.begin(), samples_us.end());
+    state.counters["p50_us"] = bench_pair::median(samples_us);
+    state.counters["p99_us"] = samples_us[(samples_us.size() - 1) * 99 / 100];
+    state.counters["max_us"] = samples_us.back();
+}
+// A fixed count: the manual time is only a part of each iteration's real time, so filling the
+// library's minimum time with it could take very long.
+BENCHMARK(BM_ReapToCallback)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
